The furnace tests of both path tracers light their spheres only with a white environment of radiance 1. An environment's multiplier or tint that a tracer or the sky drops or applies wrongly goes unnoticed. The average is also pooled over red, green and blue, so a colour cast can cancel out in it.

Run the furnace cases of both tracers, with and without an environment image and with 4x MSAA, under a scaled and tinted environment as well. Check the spheres' average in each channel separately. The white cases keep the checks they have.

The furnace test relies on one property: every path through an energy-conserving white scene brings back exactly what the environment sends. Today that environment is always the default record, optionally with a constant image assigned to `environment.texture`. The defaults in `EnvironmentMapAsset` are a multiplier of 1 and a tint of (1, 1, 1), so these cases see radiance 1 in all three channels.

That is a blind spot, because 1 is the neutral value of a multiplication. If a tracer forgets the multiplier, forgets the tint, or applies either of them twice, the white cases give the same result. The sky comparison has the same weakness, since it is written against `float3{1.0f, 1.0f, 1.0f}`.

The second weakness is in `region_stats`. It adds the three channels into one `s.mean` and divides by three times the pixel count. Suppose every pixel of a sphere reads (1.04, 1.00, 0.96). The pooled mean is 1.0 and the deviation is about 0.033, which is below 0.05. The worst distance is 0.04, far below the allowance of at least 4/16 plus 1/64 at 16 samples. All the present checks accept that sphere although it has a visible cast.

I want one description of the furnace's surroundings that holds whether there is an image, the multiplier and the tint, and that can also say which radiance results. That is `FurnaceEnvironment`. The scene builder and the checks both use it, so the expected value cannot drift from the scene. Adding two loose parameters to `furnace` and working out the product again in the test body would be shorter, but it would leave the two sides to be kept in step by hand.

For the coloured surroundings I take multiplier 2 and tint (1, 0.5, 0.25), which gives radiance (2, 1, 0.5). The three channels differ, so swapped channels show up as well. The multiplier and the tint each change the result on their own. If the tint is ignored, the image reads (2, 2, 2). If the multiplier is ignored, it reads (1, 0.5, 0.25).

The powers of two are deliberate. The images are stored as B10G11R11, which has 6 mantissa bits in red and green and 5 in blue. It holds 2, 1 and 0.5 exactly, so the sky can still be compared for equality. Scaling by a power of two also keeps the format's rounding steps the same fraction of the value, so the tolerances chosen for radiance 1 carry over. A tint such as 0.3 would need a separate allowance for rounding.

For this to work, `region_stats` has to measure ratios. It divides each channel by its expected radiance, so a correct pixel gives 1 in every channel at any brightness. With an expected radiance of 1 the division changes nothing, and the pooled mean, the deviation and the worst distance mean what they mean today. A zero channel would break the division, but neither the white nor the coloured surroundings have one.

Under the coloured surroundings a correct pixel (2, 1, 0.5) becomes the ratios (1, 1, 1). A pixel that ignores the tint becomes (1, 2, 4), whose mean is about 2.33, so the 1% check fails at once. A pixel that ignores the multiplier becomes (0.5, 0.5, 0.5), which fails the same check.

The pooled mean stays, with its 1% tolerance, and each channel's mean gets a check beside it. I do not give the single channels the same 1%. Blue has one mantissa bit fewer than the others, and if the accumulation rounds downwards, blue probably ends slightly lower than red and green. I allow 1/32, which is blue's step just above a power of two. The (1.04, 1.00, 0.96) sphere then fails in red and blue, because 0.04 is more than 0.03125.

I considered comparing the coloured image pixel by pixel with a scaled copy of the white one. That would assume both renders draw the same random samples, which still has to be checked and which the tracers need not promise. Statistics against a known radiance need no such assumption, and they test each image directly.

Each of the five existing configurations gets a coloured counterpart: the reference tracer and the fast tracer, each with and without the image, and the fast tracer under `MSAA4x` with the image. The textured and untextured variants both matter, since the environment's scale may well be applied in separate places for them. The MSAA case also covers the sky drawn into the background image. The existing case names stay, and the new ones append `Coloured`.

The sky check needs the same expected radiance as the spheres, so the test body computes it once from the case and uses it for both. The failure message now prints the expected colour next to the one read, because the number is no longer obvious from the test. The count of sky pixels and the requirement that they fill more than a quarter of the image stay as they are.

The test with capped dispatches also builds a textured furnace and passes a plain `true` for it. It now names the white image surroundings instead. It keeps its scene and its expected radiance, because `expect_furnace` defaults to white. Its subject is the reach of the tile lists, so colouring it would mix two reasons for a failure. The per-channel check applies there too, since it lives in the shared function.

The cost is five more small renders at 16 samples per pixel. The main assumption is that multiplier and tint simply multiply the environment's radiance. The multiplier's own description says that it scales the radiance, and for the tint this is the natural reading of a colour that defaults to white. What the cases should pin down is that spheres and sky agree with that product in every channel.

@@ -36,39 +36,64 @@
     return sphere;
 }
 
-// How the pixels of one region compare with the value they should read.
+// What surrounds the furnace's spheres: one radiance from everywhere, the
+// environment's multiplier times its tint, with a constant HDR image of
+// ones behind it when textured.
+struct FurnaceEnvironment {
+    bool textured = false;
+    float multiplier = 1.0f;
+    float3 tint = {1.0f, 1.0f, 1.0f};
+
+    float3 radiance() const { return tint * multiplier; }
+};
+
+constexpr FurnaceEnvironment kWhiteUniform = {false};
+constexpr FurnaceEnvironment kWhiteImage = {true};
+// Radiance (2, 1, 0.5): another value in each channel, and powers of two,
+// which B10G11R11 holds exactly and around which its steps are the same
+// fraction of the value as around 1.
+constexpr FurnaceEnvironment kColouredUniform = {false, 2.0f, {1.0f, 0.5f, 0.25f}};
+constexpr FurnaceEnvironment kColouredImage = {true, 2.0f, {1.0f, 0.5f, 0.25f}};
+
+// How the pixels of one region compare with the radiance they should read:
+// every channel is taken as a fraction of its own expected value, which is
+// not 0, so that 1 is right whatever the radiance.
 struct RegionStats {
     uint32_t count = 0;
-    double mean = 0.0;
-    double deviation = 0.0;  // standard deviation of the pixels
-    float worst = 0.0f;      // the largest distance of a channel from the expected value
+    double channelMean[3] = {};  // red, green and blue on their own
+    double mean = 0.0;           // of the three channels together
+    double deviation = 0.0;      // standard deviation of the three channels together
+    float worst = 0.0f;          // the largest distance of a channel from 1
 };
 
-RegionStats region_stats(const std::vector<float3>& colour, const std::vector<bool>& mask, float expected) {
+RegionStats region_stats(const std::vector<float3>& colour, const std::vector<bool>& mask, float3 expected) {
     RegionStats s;
     double sumSquares = 0.0;
     for (size_t i = 0; i < colour.size(); ++i) {
         if (!mask[i]) continue;
         ++s.count;
-        float far = 0.0f;
-        for (float c : {colour[i].x, colour[i].y, colour[i].z}) {
-            s.mean += c;
-            sumSquares += double(c) * c;
-            far = std::max(far, std::fabs(c - expected));
-        }
-        s.worst = std::max(s.worst, far);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float ratio = colour[i][c] / expected[c];
+            s.channelMean[c] += ratio;
+            sumSquares += double(ratio) * ratio;
+            s.worst = std::max(s.worst, std::fabs(ratio - 1.0f));
+        }
     }
     if (s.count == 0) return s;
-    s.mean /= 3.0 * s.count;
+    for (double& channel : s.channelMean) {
+        channel /= s.count;
+        s.mean += channel / 3.0;
+    }
     s.deviation = std::sqrt(std::max(sumSquares / (3.0 * s.count) - s.mean * s.mean, 0.0));
     return s;
 }
 
 class PathTracerTest : public test::ModePathTest {
 protected:
-    // Two white spheres, rough and glossy, in a uniform environment of
-    // radiance 1 (with a constant HDR image when textured), no lights.
-    SceneAsset furnace(uint32_t spp, EAntiAliasing antiAliasing = EAntiAliasing::Off, bool textured = false) {
+    // Two white spheres, rough and glossy, in an environment of the same
+    // radiance everywhere (white 1 by default), no lights.
+    SceneAsset furnace(uint32_t spp, EAntiAliasing antiAliasing = EAntiAliasing::Off,
+                       const FurnaceEnvironment& surroundings = kWhiteUniform) {
         SceneAsset scene(allocator());
         scene.version = 1;
         scene.instanceArray.push_back(white_sphere({-1.15f, 0.0f, -5.0f}, 1.0f));
@@ -78,7 +103,9 @@
         camera.antiAliasing = antiAliasing;
         scene.cameraArray.push_back(camera);
         EnvironmentMapAsset environment;
-        if (textured) environment.texture = intern(write_constant_environment("one.hdr").c_str());
+        environment.multiplier = surroundings.multiplier;
+        environment.tint = surroundings.tint;
+        if (surroundings.textured) environment.texture = intern(write_constant_environment("one.hdr").c_str());
         scene.envMapArray.push_back(environment);
         return scene;
     }
@@ -86,19 +113,24 @@
     std::string write_constant_environment(const std::string& name);
 
     // Each sphere of the furnace (the left and right halves of the image)
-    // reads the environment's radiance 1: on average within 1%, with
+    // reads the environment's radiance, white 1 unless the caller names
+    // another. As fractions of that radiance: on average within 1%, with
     // little noise, and each pixel within its noise. The noise has a tail:
     // samples that bring nothing back (specular directions below the
     // horizon) take 1/spp off a pixel each, a few of them now and then.
-    // B10G11R11 adds its steps of 1/64 at most.
-    void expect_furnace(const std::vector<float3>& colour, const std::vector<bool>& mask, uint32_t spp) {
+    // B10G11R11 adds its steps of 1/64 at most. Each channel's own average
+    // is right within 1/32, a step of blue, the coarsest channel: a colour
+    // cast may cancel out in the average of all three, but not there.
+    void expect_furnace(const std::vector<float3>& colour, const std::vector<bool>& mask, uint32_t spp,
+                        float3 radiance = {1.0f, 1.0f, 1.0f}) {
         for (uint32_t half = 0; half < 2; ++half) {
             std::vector<bool> sphere = mask;
             for (size_t i = 0; i < sphere.size(); ++i) sphere[i] = sphere[i] && (i % kViewport) / (kViewport / 2) == half;
-            const RegionStats s = region_stats(colour, sphere, 1.0f);
+            const RegionStats s = region_stats(colour, sphere, radiance);
             SCOPED_TRACE(half == 0 ? "rough sphere" : "glossy sphere");
             ASSERT_GT(s.count, 150u);
             EXPECT_NEAR(s.mean, 1.0, 0.01);
+            for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(s.channelMean[c], 1.0, 1.0 / 32.0) << "channel " << c;
             EXPECT_LT(s.deviation, 0.05);
             EXPECT_LE(s.worst, std::max(6.0f * float(s.deviation), 4.0f / float(spp)) + 1.0f / 64.0f);
         }
@@ -130,7 +162,7 @@
 struct FurnaceCase {
     const char* name;
     bool reference;
-    bool textured;
+    FurnaceEnvironment environment;
     EAntiAliasing antiAliasing;
 };
 
@@ -139,7 +171,8 @@
 TEST_P(PathTracerFurnaceTest, SpheresReadTheEnvironmentsRadiance) {
     const FurnaceCase c = GetParam();
     constexpr uint32_t kSpp = 16;
-    load_description(furnace(kSpp, c.antiAliasing, c.textured));
+    const float3 radiance = c.environment.radiance();
+    load_description(furnace(kSpp, c.antiAliasing, c.environment));
     if (HasFatalFailure()) return;
     if (c.reference) {
         render_reference(0);
@@ -147,26 +180,33 @@
         render_fast(0);
     }
     ASSERT_TRUE(test::validation_errors(*mLog).empty()) << mLog->dump();
-    expect_furnace(read_colour(), mFrame.coverage.empty() ? inside_geometry() : fully_covered(), kSpp);
-    // Around the spheres the sky shows the same environment: radiance 1,
-    // which B10G11R11 holds exactly.
+    expect_furnace(read_colour(), mFrame.coverage.empty() ? inside_geometry() : fully_covered(), kSpp, radiance);
+    // Around the spheres the sky shows the same environment: its radiance,
+    // white or coloured, is one that B10G11R11 holds exactly.
     const std::vector<float3> sky = mFrame.background.empty() ? read_colour() : read_linear(mFrame.background.texture());
     const std::vector<float> depth = read_texture_as<float>(mFrame.depth.texture());
     uint32_t skyPixels = 0;
     for (size_t i = 0; i < depth.size(); ++i) {
         if (depth[i] != 1.0f) continue;
         ++skyPixels;
-        if (sky[i] != float3{1.0f, 1.0f, 1.0f}) ADD_FAILURE() << "sky pixel " << i << ": " << sky[i].x << ", " << sky[i].y << ", " << sky[i].z;
+        if (sky[i] != radiance)
+            ADD_FAILURE() << "sky pixel " << i << ": " << sky[i].x << ", " << sky[i].y << ", " << sky[i].z << " vs " << radiance.x << ", "
+                          << radiance.y << ", " << radiance.z;
     }
     EXPECT_GT(skyPixels, kViewport * kViewport / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PathTracerFurnaceTest,
-                         ::testing::Values(FurnaceCase{"Reference", true, false, EAntiAliasing::Off},
-                                           FurnaceCase{"ReferenceTextured", true, true, EAntiAliasing::Off},
-                                           FurnaceCase{"Fast", false, false, EAntiAliasing::Off},
-                                           FurnaceCase{"FastTextured", false, true, EAntiAliasing::Off},
-                                           FurnaceCase{"FastMsaa4x", false, true, EAntiAliasing::MSAA4x}),
+                         ::testing::Values(FurnaceCase{"Reference", true, kWhiteUniform, EAntiAliasing::Off},
+                                           FurnaceCase{"ReferenceTextured", true, kWhiteImage, EAntiAliasing::Off},
+                                           FurnaceCase{"Fast", false, kWhiteUniform, EAntiAliasing::Off},
+                                           FurnaceCase{"FastTextured", false, kWhiteImage, EAntiAliasing::Off},
+                                           FurnaceCase{"FastMsaa4x", false, kWhiteImage, EAntiAliasing::MSAA4x},
+                                           FurnaceCase{"ReferenceColoured", true, kColouredUniform, EAntiAliasing::Off},
+                                           FurnaceCase{"ReferenceTexturedColoured", true, kColouredImage, EAntiAliasing::Off},
+                                           FurnaceCase{"FastColoured", false, kColouredUniform, EAntiAliasing::Off},
+                                           FurnaceCase{"FastTexturedColoured", false, kColouredImage, EAntiAliasing::Off},
+                                           FurnaceCase{"FastMsaa4xColoured", false, kColouredImage, EAntiAliasing::MSAA4x}),
                          [](const ::testing::TestParamInfo<FurnaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PathTracerTest, TheHeatMapShowsWhereTheEstimateIsNoisy) {
@@ -540,7 +580,7 @@
 // the environment's radiance everywhere, tile CDFs and signal steps included.
 TEST_F(PathTracerTest, TileListsLongerThanTheDevicesGroupsAreTracedInFull) {
     constexpr uint32_t kSpp = 16;
-    load_description(furnace(kSpp, EAntiAliasing::Off, true));
+    load_description(furnace(kSpp, EAntiAliasing::Off, kWhiteImage));
     if (HasFatalFailure()) return;
     test::ScopedDispatchCap cap(mDevice, kViewport / 8);
     render_fast(0);
